The dialog unit tests never check a conversion at the base units this platform reports for the system font (8 x 16). Rectangle mapping is checked at 6 x 13 only. Window placement is checked only at 7 x 13 and 9 x 16, the sizes Wine measures, which this platform reports for neither of its known fonts. Please cover rectangle mapping at 8 x 16 as well, and window placement starting from the dialog's font, for the 8-point fonts and for a dialog without a FONT statement. The real dialogs depend on these numbers. Keep every existing check.

The rectangle test converts all its rows with one literal, `{6, 13}`, passed to `DialogUnitsToPixels`. That pair is what the platform reports for "MS Sans Serif" and "MS Shell Dlg" at 8 points. A dialog without a FONT statement uses the system font, whose base units are 8 x 16, and no mapping row uses that pair. Because the argument never varies, a conversion that ignored its `units` parameter and always scaled by 6 / 4 and 13 / 8 would still pass this test.

The placement rows have a different gap. They are taken from Wine, and the comment above them says that Wine measures its 8-point font at 7 x 13 and its system font at 9 x 16, so the rows carry those units. That makes them good evidence for the rounding rule, but `DialogFontBaseUnits` is documented to report 6 x 13 and 8 x 16. The placements that a dialog gets here are therefore not pinned by those rows.

For the mapping I put the base units into `MappingCase`, as `PlacementCase` already does. The four present rows keep their rectangles and expected pixels and just state `{6, 13}` themselves. The alternative is a second test with its own literal, but that would repeat the loop and the comparisons for the sake of one argument. The trace message also has to name the units, because the same rectangle now occurs under two pairs and a failure must say which one is meant.

The row `{1, 1, 3, 4}` shows the difference. At 6 x 13 it gives `{2, 2, 5, 7}`, because 1.5, 1.625, 4.5 and 6.5 all round up, and today that is the only result checked for it. At 8 x 16 each unit is exactly 2 pixels in both directions, so the same rectangle must give `{2, 2, 6, 8}`. The first two coordinates agree by coincidence, and the last two tell the unit pairs apart. The negative row gives `{-2, -2, -6, -8}` at 8 x 16, against `{-2, -2, -5, -7}` at 6 x 13.

The comment above the mapping rows describes 6 x 13 only, so it has to change along with them. It should give the pixels per unit for both pairs and say that halves round away from zero. At 8 x 16 nothing rounds, so those rows check the scale, while the 6 x 13 rows go on checking the rounding.

For placement I start from the font instead of writing the units into the table. Each row fills in a `DialogTemplate` with a point size and a font name, asks `DialogFontBaseUnits` for the units and hands them to `DialogPlacementToPixels`. That is probably the same path that dialog creation takes. It also catches a mismatch between the two functions that separate tables would miss. I use `ASSERT_TRUE` on the font lookup, since the pixel comparisons mean nothing once it fails.

The interesting 6 x 13 rows are those where converting position and size separately differs from converting the edges. A window at 3, 4 with size 5 x 4 has its position at 4.5 and 6.5 pixels, which round to 5 and 7, and its size at 7.5 and 6.5, which round to 8 and 7. The result is `{5, 7, 13, 14}`, whereas the converted edges 8 and 8 would give right 12 and bottom 13. The difference can also go the other way: at 2, 2 with size 2 x 2, the y and the height are both 3.25 and round down, so the bottom is 6, while the edge at 4 units is 6.5 and would round to 7.

The system font rows cannot show that distinction, because whole pixels per unit leave nothing to round. They still matter, because they show that a template with point size 0 is placed at 2 pixels per unit. A window at 6, 34 with size 26 x 12 comes out as `{12, 68, 64, 92}`, while the same window under "MS Shell Dlg" comes out as `{9, 55, 48, 75}`.

I keep these rows out of `kWinePlacements`. That table records what Wine really does, and the new numbers follow from the documented conversion rule instead, so mixing them would blur where the expectations come from. A short remark in the Wine comment should say that the platform reports neither of those unit pairs and point to the other table.

The new checks rest only on the documented behaviour: the known fonts with their base units, each coordinate scaled by units / 4 or units / 8 and rounded to the nearest pixel, and position and size converted independently. I leave out negative window positions, because the placement description does not spell out how they round. The new test compares the four sides one by one, as the existing tests do, so a failure names the side that is off. No present expectation changes, and nothing outside the tests is affected.

@@ -38,25 +38,31 @@
 }
 
 struct MappingCase {
+    win32::DialogBaseUnits units;
     RECT dialogUnits;
     RECT pixels;
 };
 
 // With 6 x 13 base units one horizontal unit is 1.5 pixels and one vertical unit 1.625;
-// halves round away from zero.
+// halves round away from zero. With the 8 x 16 of the system font both are 2 pixels, so
+// nothing rounds.
 const MappingCase kMappingCases[] = {
-    {{0, 0, 108, 498}, {0, 0, 162, 809}},   // 809.25
-    {{1, 1, 3, 4}, {2, 2, 5, 7}},           // 1.5 -> 2, 1.625 -> 2, 4.5 -> 5, 6.5 -> 7
-    {{2, 22, 106, 88}, {3, 36, 159, 143}},  // 35.75 -> 36, 143
-    {{-1, -1, -3, -4}, {-2, -2, -5, -7}},
+    {{6, 13}, {0, 0, 108, 498}, {0, 0, 162, 809}},   // 809.25
+    {{6, 13}, {1, 1, 3, 4}, {2, 2, 5, 7}},           // 1.5 -> 2, 1.625 -> 2, 4.5 -> 5, 6.5 -> 7
+    {{6, 13}, {2, 22, 106, 88}, {3, 36, 159, 143}},  // 35.75 -> 36, 143
+    {{6, 13}, {-1, -1, -3, -4}, {-2, -2, -5, -7}},
+    {{8, 16}, {1, 1, 3, 4}, {2, 2, 6, 8}},
+    {{8, 16}, {2, 22, 106, 88}, {4, 44, 212, 176}},
+    {{8, 16}, {-1, -1, -3, -4}, {-2, -2, -6, -8}},
 };
 
 TEST(Win32DialogUnits, RectanglesMapLikeMapDialogRect)
 {
     for (const MappingCase& c : kMappingCases) {
-        const RECT pixels = win32::DialogUnitsToPixels(c.dialogUnits, {6, 13});
-        SCOPED_TRACE(testing::Message() << c.dialogUnits.left << "," << c.dialogUnits.top << ","
-                                        << c.dialogUnits.right << "," << c.dialogUnits.bottom);
+        const RECT pixels = win32::DialogUnitsToPixels(c.dialogUnits, c.units);
+        SCOPED_TRACE(testing::Message() << c.units.x << "x" << c.units.y << " units: " << c.dialogUnits.left << ","
+                                        << c.dialogUnits.top << "," << c.dialogUnits.right << ","
+                                        << c.dialogUnits.bottom);
         EXPECT_EQ(pixels.left, c.pixels.left);
         EXPECT_EQ(pixels.top, c.pixels.top);
         EXPECT_EQ(pixels.right, c.pixels.right);
@@ -68,6 +74,7 @@
 // dialog; the dialogs' sizes from GetClientRect). Wine measures its 8-point "MS Sans Serif" at 7 x 13 and its system
 // font at 9 x 16 (MapDialogRect of a 4 x 8 rectangle), so the rows carry those base units. Where the position and
 // the size each round up, the right or bottom edge lies a pixel beyond the converted x + cx or y + cy.
+// DialogFontBaseUnits reports neither pair of units; kFontPlacements has windows in the units it does report.
 struct PlacementCase {
     win32::DialogBaseUnits units;
     int x, y, cx, cy;
@@ -103,4 +110,43 @@
     }
 }
 
+// Windows in the base units this platform reports for the dialog's font: 6 x 13 for the 8-point fonts and 8 x 16
+// for the system font (point size 0, no FONT statement). The pixels follow from converting position and size each
+// on its own; the remarks give the edges that converting x + cx and y + cy would yield instead.
+struct FontPlacementCase {
+    int pointSize;
+    const wchar_t* fontName;
+    int x, y, cx, cy;
+    RECT pixels;
+};
+
+const FontPlacementCase kFontPlacements[] = {
+    {8, L"MS Sans Serif", 1, 1, 1, 1, {2, 2, 4, 4}},    // right 3, bottom 3
+    {8, L"MS Sans Serif", 2, 2, 2, 2, {3, 3, 6, 6}},    // bottom 7
+    {8, L"MS Sans Serif", 3, 4, 5, 4, {5, 7, 13, 14}},  // right 12, bottom 13
+    {8, L"MS Shell Dlg", 6, 34, 26, 12, {9, 55, 48, 75}},
+    {8, L"MS Shell Dlg", 0, 0, 108, 498, {0, 0, 162, 809}},
+    {0, L"", 1, 1, 1, 1, {2, 2, 4, 4}},
+    {0, L"", 6, 34, 26, 12, {12, 68, 64, 92}},
+    {0, L"", 0, 0, 100, 100, {0, 0, 200, 200}},
+};
+
+TEST(Win32DialogUnits, WindowsArePlacedInTheUnitsOfTheDialogFont)
+{
+    for (const FontPlacementCase& c : kFontPlacements) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " pt " << testing::PrintToString(std::wstring(c.fontName))
+                                        << ": " << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
+        win32::DialogTemplate dialog;
+        dialog.fontPointSize = c.pointSize;
+        dialog.fontName = c.fontName;
+        win32::DialogBaseUnits units;
+        ASSERT_TRUE(win32::DialogFontBaseUnits(dialog, &units));
+        const RECT pixels = win32::DialogPlacementToPixels(c.x, c.y, c.cx, c.cy, units);
+        EXPECT_EQ(pixels.left, c.pixels.left);
+        EXPECT_EQ(pixels.top, c.pixels.top);
+        EXPECT_EQ(pixels.right, c.pixels.right);
+        EXPECT_EQ(pixels.bottom, c.pixels.bottom);
+    }
+}
+
 }  // namespace
